The isotopeSelector setting only makes sense with ascending masses, yet it stores them in whatever order the user gives, so a shuffled list silently selects the wrong isotope. Accept the masses in any order, and store and read them back ascending, with repeated values kept.

The isotopeSelector entry has its own setter, which passes the list straight to record.isotopeSelector.setIsotopeMasses, and that function stores the list as it is given. The position of a mass carries meaning: the entry's text says that an ion above the first is cut at isotope 1 and above the second at isotope 2. IsotopeSelector documents isotopeToUse as returning the index of the first threshold that is not below the mass, which is only useful for an ascending list. The limits of the entry apply to the values and say nothing about their order, so a shuffled list goes through without any complaint.

I want to sort in the setter of this entry. A range in SettingLimits cannot express an order, and rejecting the list would make the user do work that has only one correct outcome. Sorting inside IsotopeSelector would also affect code that calls setIsotopeMasses directly, which is more than this setting needs. With the sort the setter is more than a forwarding call, so I prefer a small named function above the table to a longer lambda inside it. The getter and the meaning text can stay, because the text already describes ascending masses.

Take the input 5000, 1800, 3000. Today it is stored in that order, and for a mass of 2500 the documented rule gives index 0, because 5000 is already not below 2500. After the change the record holds 1800, 3000, 5000, and the same mass gives index 1. The input 1800, 3000 is stored unchanged both before and after.

Repeated masses must survive, so I sort without removing duplicates: with 1800, 1800, 3000, a mass of 2500 gives index 2, which is a legitimate way to skip isotope 1. An empty list stays empty. NaN would break the sort's ordering, but settingFromText already refuses it. A test should set a shuffled list through the entry and expect the ascending one back, and should also cover a repeated mass. A caller that sets an unsorted list no longer reads back the same order, which is the intended difference.

@@ -5,6 +5,8 @@
  * out the table together with the readers' names.
  */
 #include "ms_feature/records/MsFeatureFinderSettingTable.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -41,6 +43,15 @@
 constexpr SettingLimits kMinutes = {1e-3, 1000};
 // Unlike kMinutes it allows 0, the value that adaptiveSmoothingStDev may take.
 constexpr SettingLimits kFilterMinutes = {0, 10};
+
+// Takes the masses in any order. IsotopeSelector keeps the order it is given and counts isotopes by
+// position, so they are sorted first. Equal masses are kept: they skip an isotope.
+void setAscendingMasses(Record& record, const QList<double>& masses)
+{
+    QList<double> ascending = masses;
+    std::sort(ascending.begin(), ascending.end());
+    record.isotopeSelector.setIsotopeMasses(ascending);
+}
 
 // Each entry names its members with designated initializers, which must follow the member order of
 // Setting; entries without limits or unit leave them at their defaults.
@@ -93,11 +104,9 @@
     {.name = "isotopeSelector",
      .field = SettingProperty<Record, QList<double>>{
          [](const Record& record) { return record.isotopeSelector.isotopeMasses(); },
-         [](Record& record, const QList<double>& masses) {
-             // The masses live inside IsotopeSelector rather than in a plain field, so the entry
-             // gets its own getter and setter through isotopeMasses and setIsotopeMasses.
-             record.isotopeSelector.setIsotopeMasses(masses);
-         }},
+         // The masses live inside IsotopeSelector rather than in a plain field, so the entry gets
+         // its own getter and setter.
+         setAscendingMasses},
      .group = kXics,
      .meaning = "Ascending masses: an ion above the first is cut at isotope 1, above the second at "
                 "isotope 2, ...",
